The guard tests only cover controls that sit directly on the form and handlers raised one at a time. GuardedHandlers.h promises more: bindings from any descendant and from the form itself are guarded, an exception ends only the handler that threw, and each guard is a child of the control it serves, named after its handler. Please extend the tests to cover a control inside a panel, a handler that triggers another one that throws, a signal of the form itself, receivers that come after a throwing handler, and the ownership and naming of guards. Existing checks stay as they are.

The form in this test builds its controls directly on itself. The slider's valueChanged(int) is bound to ScrollBar1Change() and ScrollBar1Moved(int), both by name, and the constructor then resizes the form. In these lines no control has a parent other than the form, and no signal of the form itself is bound. An implementation of GuardFormHandlers that looked only at direct children would satisfy bindings like these.

The header promises more than that. It says that every direct connection from the form or one of its descendants to a slot declared by the form's own class goes through a guard. It also says that an exception ends only its own handler, and that each guard is a child of the control, named after the handler's signature. Each of these is a contract that a rewrite of the guard code could break quietly, so I want each one pinned by a test that fails for that reason alone.

For descendants I add a plain QWidget as a panel and put a second button inside it, bound to Button2Click(). The button is then a grandchild of the form, which is the smallest structure that tells a recursive search from a search of the direct children. I give the panel the free area to the right of the first button, above the slider, so that no control overlaps another. I create it after the slider, so the existing controls keep their places in the creation order.

I let Button2Click() do something useful instead of merely counting. It sets the slider to 3 and then logs "slider set". ScrollBar1Moved(int) throws the int 3 exactly at position 3, so this handler raises a signal whose handler throws while the outer one is still running. If the guard around the inner handler catches, setValue(3) returns normally and the outer handler reaches its log line. If only the outer guard caught, the report would still arrive, but "slider set" would be missing from the log.

With a fresh slider, calling setValue(3) directly already logs "change" and "moved to 3" and throws once. Clicking the nested button gives the same two entries followed by "slider set". A second click finds the slider at 3 already, so valueChanged(int) is not emitted and only another "slider set" is logged. The expected log therefore has four entries and there is exactly one report. The second click also shows that the nested button still works after the exception.

For the form's own signals I choose windowTitleChanged(QString), because every QWidget has it and a test can trigger it with setWindowTitle. Today, setting the title to "Alt" reaches no handler of the form, because none is bound to that signal. With FormTitled(QString) bound, "Alt" logs "title Alt" and throws, and "Neu" logs "title Neu" and returns. The test expects both entries and the single report "Titel abgelehnt". This also carries a QString argument through a guard, where the slider handler carries an int.

Another consequence of catching right around the handler is that the emission itself goes on. To test it, I connect a lambda to the slider's valueChanged only after the form has been guarded. Qt calls receivers in the order in which they were connected, so this lambda runs after the guards. If I made that connection in the constructor, it might run before the replaced bindings, and "later 3" would then be logged even if the exception cut the emission short. Setting 3 must log "change", "moved to 3" and finally "later 3", with one report.

The last test checks ownership and names. It counts the direct children of a control that carry a given handler signature and expects exactly one for each of the five bindings: one on the first button, two on the slider, one on the nested button and one on the form. Restricting the search to direct children matters, since a recursive search from the form would also accept a guard attached to the wrong object. Counting, rather than only finding one, also catches a binding that is guarded twice.

I considered checking the text reported for the thrown int, but the header does not define a message for something that is not a std::exception. The new tests therefore follow the existing check, which only asks that the report is not empty. Only the std::runtime_error from the title handler is compared by its text. I also leave out queued connections, because the header speaks only of direct ones.

Everything stays inside the test file, and GuardFormHandlers is used exactly as it is declared. The existing tests never click the nested button, and the title handler writes to the log only when a title is set, so their expected logs and reports should not change. The comment above the form class needs a small update, because the form now has a control in a panel and a binding of its own.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A form as setupUi() builds one: controls, and bindings made by name.
+// A form as setupUi() builds one: controls, one of them inside a panel, and
+// bindings made by name, one of them to a signal of the form itself.
 class Form : public QWidget {
     Q_OBJECT
 
@@ -26,14 +27,21 @@
         button->setGeometry(10, 10, 75, 21);
         slider = new QScrollBar(Qt::Horizontal, this);
         slider->setGeometry(10, 40, 120, 17);
+        auto* panel = new QWidget(this);
+        panel->setGeometry(100, 10, 90, 21);
+        nested = new QPushButton(QStringLiteral("Set"), panel);
+        nested->setGeometry(0, 0, 75, 21);
         QObject::connect(button, SIGNAL(clicked()), this, SLOT(Button1Click()));
         QObject::connect(slider, SIGNAL(valueChanged(int)), this, SLOT(ScrollBar1Change()));
         QObject::connect(slider, SIGNAL(valueChanged(int)), this, SLOT(ScrollBar1Moved(int)));
+        QObject::connect(nested, SIGNAL(clicked()), this, SLOT(Button2Click()));
+        QObject::connect(this, SIGNAL(windowTitleChanged(QString)), this, SLOT(FormTitled(QString)));
         resize(200, 80);
     }
 
     QPushButton* button;
     QScrollBar* slider;
+    QPushButton* nested;
     int clicks = 0;
     std::vector<std::string> log;
 
@@ -48,6 +56,17 @@
         log.push_back("moved to " + std::to_string(position));
         if (position == 3) {
             throw 3;
+        }
+    }
+    // Raises the slider's event, whose handler throws, while still running.
+    void Button2Click() {
+        slider->setValue(3);
+        log.push_back("slider set");
+    }
+    void FormTitled(const QString& title) {
+        log.push_back("title " + title.toStdString());
+        if (title == QStringLiteral("Alt")) {
+            throw std::runtime_error("Titel abgelehnt");
         }
     }
 };
@@ -79,6 +98,23 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"erster Klick"}));
 }
 
+TEST_F(GuardedHandlers, AnExceptionInANestedHandlerLetsTheOuterOneFinish) {
+    QTest::mouseClick(form.nested, Qt::LeftButton);
+    // The slider is at 3 already, so this click raises no further event.
+    QTest::mouseClick(form.nested, Qt::LeftButton);
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"change", "moved to 3", "slider set", "slider set"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+}
+
+TEST_F(GuardedHandlers, TheFormsOwnSignalsAreGuardedToo) {
+    form.setWindowTitle(QStringLiteral("Alt"));
+    form.setWindowTitle(QStringLiteral("Neu"));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"title Alt", "title Neu"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Titel abgelehnt"}));
+}
+
 TEST_F(GuardedHandlers, ArgumentsReachTheHandlersAndEachRunsOnce) {
     // The arrow at the right end steps by one.
     QTest::mouseClick(form.slider, Qt::LeftButton, {},
@@ -91,4 +127,25 @@
     EXPECT_FALSE(reports[0].empty());
 }
 
+TEST_F(GuardedHandlers, ReceiversAfterAThrowingHandlerAreStillReached) {
+    // Connected after the guards, so it is called after them.
+    QObject::connect(form.slider, &QScrollBar::valueChanged, form.slider, [this](int position) {
+        form.log.push_back("later " + std::to_string(position));
+    });
+    form.slider->setValue(3);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"change", "moved to 3", "later 3"}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(GuardedHandlers, EachGuardIsAChildOfItsControlNamedAfterTheHandler) {
+    const auto guards = [](const QObject* control, const QString& handler) {
+        return control->findChildren<QObject*>(handler, Qt::FindDirectChildrenOnly).size();
+    };
+    EXPECT_EQ(guards(form.button, QStringLiteral("Button1Click()")), 1);
+    EXPECT_EQ(guards(form.slider, QStringLiteral("ScrollBar1Change()")), 1);
+    EXPECT_EQ(guards(form.slider, QStringLiteral("ScrollBar1Moved(int)")), 1);
+    EXPECT_EQ(guards(form.nested, QStringLiteral("Button2Click()")), 1);
+    EXPECT_EQ(guards(&form, QStringLiteral("FormTitled(QString)")), 1);
+}
+
 #include "GuardedHandlersTest.moc"
